A client address that many users share is held to failures that no longer mean anything. When someone mistypes a password and then logs in, the failure stays on the address's count. Mistakes from hours ago also stay as long as anyone behind the address keeps failing now and then, until the whole office must wait. A successful login should take that user name's recorded failures off its address, and so should a quarter of an hour without a failure for that name. The reported address count should follow. A wait already running must not get shorter.

Each failed login is counted twice in the throttle: once for the pair of address and user name, and once for the address as a whole. Failed calls Count for the address's own entry with kAddressFreeFailures, which is 9, and then for the pair. The pair's count can disappear in good order, but the address's count only ever goes up until its entry is dropped altogether.

Two places show the cause. Succeeded finds the pair's entry and forgets it, and does nothing to the address. The loop at the start of Failed forgets entries whose last failure is more than kForgetAfter old, which is a quarter of an hour, and it too drops a pair without a word to the address. An address gets a fresh `last` from any failure behind it, so a busy shared address never goes quiet and its old failures never leave.

Take three colleagues behind one address who each mistype three times and then log in. Today the address holds 9 failures after all three are in. A fourth colleague's first typo makes it 10, which is above 9, so with a first delay of 1000 ms everybody behind the address waits a second, and each further typo doubles that. With the new behaviour each success takes 3 off, the address is back at 0, and the fourth colleague's typo makes it 1.

The slow case is similar. Suppose a different name fails once every ten minutes. Today the tenth such failure, ninety minutes in, starts the address's waits, and the sixteenth reaches the cap. Under the new rule, the failure at minute 20 first forgets the pair from minute 0 and takes its 1 off the address, so the count settles at 2 and no wait ever starts.

I considered letting the address's count fade with time, for example by halving it after some quiet minutes. That needs a new rate that somebody has to justify, and it does nothing for the user who has just logged in. The table already knows which failures are still current, because the pairs carry them. Taking a pair's failures off its address when the pair ends uses the existing quarter of an hour and covers both cases with one rule.

This does not turn the address's wait into a formality. A client that keeps guessing with fresh names has every recent failure still on the count. At 16 failures the delay is 1000 ms shifted by 6, which the cap brings down to kLongestDelay, and one failure a minute keeps about that many inside a quarter of an hour. A success returns its own pair's failures, so logging in to one account is not meant to clear guesses made at others.

To do this from a pair, I need its address's entry. The pair's key already contains the answer: the address's key, a separator, then a mark and the name or its digest. The name comes after the separator, so the first separator always ends the address part, even if a name contains the same character. Since the keys are now read as well as built, the separator and the address's own mark deserve names, kSeparator and kAddressMark, used in both directions. The bytes of the keys stay the same.

The shared step, GiveBack, works on the index and one entry. It skips an address's own entry, because the loop in Failed meets both kinds. It does nothing when the address has no entry, which happens when the address is forgotten just before its last pair. I make it a small template next to the other helpers, because the entry type is private to the class and a new member would mean changing the header for something that only this code needs.

MakeRoom is the exception to the rule. It forgets entries because the table is full, and the pair it drops may have failed quite recently. Those failures should go on counting for the address, so it does not give them back, and a comment there says so. The reverse can also happen: an address's entry is dropped for room and starts again at 1 while an older pair still holds 5. The subtraction is therefore floored at 0. In that rare state it can also take off failures of other names, which I accept for a full table.

A falling count has a side effect in Count. It sets `until` to now plus the delay, which is safe while counts only rise. Suppose an address has 16 failures and a minute's wait running, and a login already under way succeeds and returns 5. If another login under way then fails, the count is 12 and the delay is 4 seconds, which would replace the rest of the minute. Taking the later of the old and new `until` keeps the running wait whole.

For the same reason GiveBack touches only the failure count, not `until`. An address that must wait goes on waiting after one of its names logs in, as it does today, and only waits started later are computed from the smaller count. The address's `last` also stays as it is, so the list remains ordered by last failure, which the loop in Failed relies on. An address whose count reaches 0 keeps its entry until it goes quiet or is dropped for room, and a count of 0 delays nobody.

AddressFailures needs care because it is const, while quiet entries are forgotten only when the next failure arrives. The login code passes its result along when it takes a turn for hashing, so a stale figure matters there. It now returns 0 for an address that is itself quiet, and otherwise subtracts the quiet pairs of that address still in the table. The list is ordered oldest first, so the walk stops at the first entry that is not quiet. It can be long after a burst of failures followed by silence, but the table's byte budget bounds it, and the next failure clears those entries.

The pair's side stays as it is. Failed still returns the pair's own count, with at least 1 for a pair that found no room, and a name that keeps failing waits on the same schedule. What callers can notice is a lower address count after a success or a quiet quarter of an hour, and the later or shorter address waits that follow from it.

Tests can pin most of this without touching the clock. Three names with three failures each and a success each should leave AddressFailures at 0, and a success for one name should leave the failures of another name counted. An address that already waits should still make its users wait after one of them succeeds. A name containing a zero character should give its failures back to the right address. The quarter of an hour needs a controllable clock, which the class does not offer, so that part has to be checked by reading.

@@ -9,11 +9,46 @@
 
 namespace kzr::pexo {
 
+namespace {
+
+// The marks in the table's keys. The address's key ends at the first
+// separator, whatever a user name after it holds; next comes the mark of a
+// pair ('=' or '#') or that of the address's own entry.
+constexpr char kSeparator = '\0';
+constexpr char kAddressMark = '@';
+
+// The part of an entry's key that names its address, with the separator.
+std::string_view AddressPart(std::string_view key) {
+  return key.substr(0, key.find(kSeparator) + 1);
+}
+
+// True for an address's own entry, false for a pair's.
+bool IsAddressEntry(std::string_view key) {
+  return key[AddressPart(key).size()] == kAddressMark;
+}
+
+// Takes the failures of `pair`, which is about to be forgotten, off its
+// address's count. An address's wait that runs is left to run. The address
+// may have been forgotten for room and counted anew since, and then hold
+// fewer failures than the pair: its count stops at 0.
+template <typename Index, typename Entry>
+void GiveBack(const Index& index, const Entry& pair) {
+  if (IsAddressEntry(pair.key)) return;
+  std::string address(AddressPart(pair.key));
+  address += kAddressMark;
+  auto it = index.find(address);
+  if (it == index.end()) return;
+  int& counted = it->second->failures;
+  counted = std::max(counted - pair.failures, 0);
+}
+
+}  // namespace
+
 LoginThrottle::LoginThrottle(std::chrono::milliseconds firstDelay) : m_FirstDelay(firstDelay) {}
 
 std::string LoginThrottle::KeyOf(const std::string& address, const std::string& user) {
   std::string key = AddressKey(address);
-  key += '\0';
+  key += kSeparator;
   if (user.size() <= kLongName) {
     key += '=';
     key += user;
@@ -26,8 +61,8 @@
 
 std::string LoginThrottle::AddressEntryKey(const std::string& address) {
   std::string key = AddressKey(address);
-  key += '\0';
-  key += '@';
+  key += kSeparator;
+  key += kAddressMark;
   return key;
 }
 
@@ -76,6 +111,8 @@
     const bool old = now - it->last > kLongestDelay;
     if (!old && ++looked > kLooksForRoom) break;
     if (now >= it->until) {
+      // A pair forgotten for room may have failed just now: its failures
+      // stay on its address's count.
       auto next = std::next(it);
       Forget(it);
       it = next;
@@ -108,7 +145,9 @@
   if (e.failures > free) {
     auto delay = m_FirstDelay * (1LL << std::min(e.failures - free - 1, 16));
     delay = std::min<std::chrono::milliseconds>(delay, kLongestDelay);
-    e.until = now + delay;
+    // An address's count also goes down, so this delay may be shorter than
+    // the last one: a wait that runs is never cut short by it.
+    e.until = std::max<Clock::time_point>(e.until, now + delay);
   }
   return e.failures;
 }
@@ -118,8 +157,12 @@
   const std::string whole = AddressEntryKey(address);
   std::lock_guard<std::mutex> lock(m_Mutex);
   const auto now = Clock::now();
-  // Entries quiet for a quarter of an hour are forgotten, oldest first.
-  while (!m_Order.empty() && now - m_Order.front().last > kForgetAfter) Forget(m_Order.begin());
+  // Entries quiet for a quarter of an hour are forgotten, oldest first; the
+  // failures of such a pair no longer count for its address either.
+  while (!m_Order.empty() && now - m_Order.front().last > kForgetAfter) {
+    GiveBack(m_Index, m_Order.front());
+    Forget(m_Order.begin());
+  }
   Count(whole, kAddressFreeFailures, now);
   const int failures = Count(pair, kPairFreeFailures, now);
   // A pair without room is still this failure.
@@ -130,14 +173,30 @@
   const std::string key = KeyOf(address, user);
   std::lock_guard<std::mutex> lock(m_Mutex);
   auto it = m_Index.find(key);
-  if (it != m_Index.end()) Forget(it->second);
+  if (it == m_Index.end()) return;
+  // The user's mistakes before this success were no guesses: they are not
+  // held against the others behind the same address.
+  const Order::iterator pair = it->second;
+  GiveBack(m_Index, *pair);
+  Forget(pair);
 }
 
 int LoginThrottle::AddressFailures(const std::string& address) const {
   const std::string key = AddressEntryKey(address);
   std::lock_guard<std::mutex> lock(m_Mutex);
   auto it = m_Index.find(key);
-  return it == m_Index.end() ? 0 : it->second->failures;
+  const auto now = Clock::now();
+  if (it == m_Index.end() || now - it->second->last > kForgetAfter) return 0;
+  // Quiet pairs stay in the table until the next failure forgets them, but
+  // count no more. They are the oldest, so the walk ends at the first entry
+  // that is not quiet.
+  int failures = it->second->failures;
+  const std::string_view part = AddressPart(key);
+  for (const Entry& e : m_Order) {
+    if (now - e.last <= kForgetAfter) break;
+    if (AddressPart(e.key) == part) failures -= e.failures;
+  }
+  return std::max(failures, 0);
 }
 
 size_t LoginThrottle::Bytes() const {
